When no font face can be loaded, a font is still created successfully and its text silently fails to appear, so a machine without suitable fonts produces blank labels with no hint of the cause. Please have the program say on stderr which family, weight and slant it could not find, for created fonts and the stock font alike, without repeating the same message for every font made.

CreateFontA stores whatever FindFontFace returns in face_, then sets created_, raises liveFonts and returns true. A null result is therefore treated exactly like a good one. SystemFont does the same with "sans-serif" and FW_BOLD. The header documents this: a font without a face is still made, and text drawn with it shows only its background. That contract is reasonable, but the only symptom is missing text, and nothing connects it to the failed lookup.

I want to keep the contract and add only a message. Returning false from CreateFontA would be the obvious alternative, but it would break the documented behaviour, and a test already asserts that creating an "Arial" font succeeds, which should not start depending on the fonts installed on the machine. Both lookups need the same check, so I put the lookup and the report in one helper, FindFaceOrReport, in the anonymous namespace and call it from both places. The helper returns the result of FindFontFace unchanged, so face_, the counts and the return value stay as they are. Reporting inside FindFontFace itself is another option, but that belongs to the font library. Whether the library already prints something of its own on failure still has to be checked; if it does, the two messages would overlap.

Repetition is the main edge case. The gamma chart creates its font through CreateFontA, probably on each drawing, so an unconditional message could flood stderr. I remember each combination of family, weight and slant that has been reported and print it once per process. Height is left out of the key because it plays no part in the lookup. The live counters are atomic, which suggests that fonts may be made on more than one thread, so a mutex guards the set. The lock is taken only after a lookup has failed, so a successful lookup does not touch it.

Take a machine where no face can be opened, and a call with the face name "Arial", weight 400 and italic 0. Today face_ becomes null, the call returns true and stderr stays empty. With the helper, face_ is still null and the call still returns true, but stderr gets: gdi: no font face for "Arial", weight 400, upright; only the background of its text will be drawn. A second identical font prints nothing, while the same family at weight 700 gets its own line. The first use of SystemFont on that machine reports "sans-serif" with weight 700.

A test should pin down that a failed lookup still yields a created, counted font, that the message names the family, weight and slant, and that an identical second request is silent. It needs a setup in which the lookup really fails, because font matching probably substitutes some face for an unknown name. It should also use a combination that nothing earlier in the process has reported.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace gdi {
 namespace {
@@ -19,6 +23,26 @@
 std::atomic<int> livePens{0};
 std::atomic<int> liveBrushes{0};
 std::atomic<int> liveFonts{0};
+
+// Looks a face up and says so on stderr when there is none: the font is still made, so without the
+// message nothing explains why its text is missing. Each family, weight and slant is reported once
+// per process, because a drawing may make the same font again and again.
+std::shared_ptr<const FontFace> FindFaceOrReport(const std::string& family, int weight, bool italic)
+{
+    std::shared_ptr<const FontFace> face = FindFontFace(family, weight, italic);
+    if (face != nullptr) return face;
+
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, int, bool>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(family, weight, italic).second) {
+        std::fprintf(stderr,
+                     "gdi: no font face for \"%s\", weight %d, %s; "
+                     "only the background of its text will be drawn\n",
+                     family.c_str(), weight, italic ? "italic" : "upright");
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -102,7 +126,7 @@
     height_ = height;
     // A weight of 0 or less means FW_NORMAL.
     weight_ = weight <= 0 ? FW_NORMAL : weight;
-    face_ = FindFontFace(family, weight_, italic != 0);
+    face_ = FindFaceOrReport(family, weight_, italic != 0);
     created_ = true;
     ++liveFonts;
     return true;
@@ -154,7 +178,7 @@
         font.height_ = 16;
         font.weight_ = FW_BOLD;
         font.deviceUnits_ = true;
-        font.face_ = FindFontFace("sans-serif", FW_BOLD, false);
+        font.face_ = FindFaceOrReport("sans-serif", FW_BOLD, false);
         font.created_ = font.stock_ = true;
         return true;
     }();
